The display-text tests read a formatted text only up to its terminator, so a formatter that writes past the size it was given can go unnoticed. A buffer overrun is what the size argument exists to prevent. Have the tests fail when bytes beyond the given size are touched, and pin the cut result for row texts and numbers at sizes from 1 to 64.

The Display helper fills a 64-byte buffer with 'x', calls FormatDisplayText with a size that may be smaller, and returns text as a std::string. That conversion stops at the first zero byte, so whatever lies behind the terminator is dropped. The fill already marks which bytes were written, but nothing looks at it after the call. The header says that text holds textSize bytes and that the output is cut and always terminated, and half of that promise, staying inside the size, goes unchecked here.

Take the text "4th dot" with a size of 4. A correct formatter writes "4th" and a zero byte, and the helper returns "4th". A faulty one that also stores a stray zero at index 5 gives the same string today, so a comparison with "4th" passes. With the new check, the 60 bytes from index 4 onwards are compared with 60 'x' characters, and the stray zero makes the test fail. For the correct formatter the returned string stays "4th".

I put the check in the helper rather than in one dedicated test, because then any test that formats through Display gets it without changing its call. A second helper that returned the raw buffer would leave that choice to each test author. I compare the remainder as one string instead of byte by byte, so an overrun gives a single failure that shows the whole tail. EXPECT_EQ is the right macro, since ASSERT_EQ cannot be used in a function that returns a value. The existing signature and return value can stay as they are.

The helper check is only as good as the sizes it is given, so I also want a test that walks through them. It formats five cases at each size from 1 to 64 and expects the full text cut to size - 1 characters. The cases are a short row text, a row text of 31 characters, a number printed with texts switched off, a number whose value has no row, and a normalised value. They matter separately because row texts and numbers probably reach the buffer by different routes. The 31-character text fills its 32-byte field, so it is cut at size 31 and complete from size 32 on.

The edges are the two ends of the range. At size 1 there is room for the terminator alone, so the expected string is empty and the other 63 bytes must keep the fill. At size 64 the tail has length zero and the comparison is between two empty strings, which is valid because text + 64 is only the one-past-the-end pointer. I leave out sizes below 1, because the header's comment on FormatDisplayText does not say what happens there. The expectations follow from that documented contract, so the formatter itself should need no change.

@@ -17,6 +17,9 @@
   char text[64];
   memset(text, 'x', sizeof(text));
   p.FormatDisplayText(value, isNormalized, text, useTexts, size);
+  // The bytes from size onwards are not the formatter's to write and must still hold the fill.
+  const size_t rest = sizeof(text) - static_cast<size_t>(size);
+  EXPECT_EQ(std::string(text + size, rest), std::string(rest, 'x')) << "written past size " << size;
   return text;
 }
 
@@ -257,4 +260,36 @@
   EXPECT_EQ(Display(withTexts, std::numeric_limits<double>::infinity(), false, true), "inf");
   withTexts.FormatDisplayText(1.0, false, nullptr, true);  // no buffer: nothing
 }
+
+// At each size the result is the full text cut to size - 1 characters. Display itself checks that
+// the bytes behind the given size stay untouched.
+TEST(IPlugParameter, DisplayTextIsCutAtEachSize)
+{
+  IPlugParameter p;
+  p.ConfigureContinuous("t", 0, 0, 10, 0.1);
+  p.AddDisplayText(3, "4th dot");
+  p.AddDisplayText(4, std::string(31, 'n').c_str());
+
+  const struct
+  {
+    double value;
+    bool isNormalized, useTexts;
+    std::string full;
+  } cases[] = {
+      {3.0, false, true, "4th dot"},
+      {4.0, false, true, std::string(31, 'n')},  // the longest text a row can hold
+      {3.0, false, false, "3.0"},
+      {7.0, false, true, "7.0"},  // no row: the number
+      {1.0, true, false, "10.0"},
+  };
+  for (const auto& c : cases)
+  {
+    for (int size = 1; size <= 64; ++size)
+    {
+      EXPECT_EQ(Display(p, c.value, c.isNormalized, c.useTexts, size),
+                c.full.substr(0, static_cast<size_t>(size - 1)))
+          << c.full << " at size " << size;
+    }
+  }
+}
 }  // namespace
